The editor window tests mostly take the host's word for what happens on screen. Nothing asks the X server whether the window in the run report is the one on display, whether it is visible at the size the editor asked for, or whether it has gone once the run is over. A host that reports the right numbers but leaves a wrong or stale window would pass. Check these points in-process from the desktop's side. When the host's window never appears, the test that closes it should also say so, instead of only showing that the run took too long.

The present tests read two sources: the report that RunEditor fills in and the counters that the plug-in keeps. At the end of the timed test, for instance, probe.editorIdles is compared with report.idleCalls and probe.editorCloses with 1. Both are accounts given from inside the test process. The X server is the third party that knows which windows exist, and it is hardly consulted.

The one piece of code that talks to the server is CloseHostWindowWhenItAppears. It opens its own connection, looks for a title among the root's children, sends the close request and returns nothing. It knows the window id and could ask for the geometry, but it throws both away. So the test that starts it learns only that RunEditor came back quickly and that the plug-in saw one effEditClose.

Take a host that handles the editor's resize request in its bookkeeping but never resizes the X window. The test editor's first size is 200x100 and the size it asks for once open is 240x120. Such a host could report 240x120 while the server still holds a 200x100 window. Under the present lines the closing thread finds that window by its title, closes it and is satisfied. With the new test the size condition stays false for all 500 tries, sized remains false, and the test fails with a message that names the expected size.

The second example is a window that never carries the expected title. Today the loop runs out after 500 attempts and the thread ends without a word. RunEditor then continues to its limit of 30 seconds, and the comparison with 10 seconds fails, showing two durations and no cause. With the new lines closed stays 0, and the test additionally reports that no window with the host's title appeared. The run still lasts until its limit in that case, which I accept because it is a failure path.

I want one set of helpers for finding, watching and closing the window, and the fixture is the natural place for it. Widening the existing function with output parameters for the id, the size and the outcome would force each test through the same fixed sequence of find, measure and close. Small steps on the fixture let the timed test use just the check for a vanished window, while the other two combine the steps they need.

The fixture therefore holds desktop_, a connection separate from the one RunEditor uses. It is opened when the fixture object is constructed, which is after the suite setup has pointed DISPLAY at the server, and the unique_ptr closes it with the test. SetUp asserts that the connection exists, so a missing server stops a test before any helper can dereference a null Display.

Threads need some care here. RunEditor blocks the main thread, so searching and closing happen on a second thread, and afterwards the main thread uses the same connection to see whether the window has gone. These uses never overlap, because the main thread touches desktop_ only after user.join(). The join also makes it safe to read seen, sized and closed, which the second thread writes.

A connection per test has a consequence for the server. By default an X server resets itself when its last client disconnects, and a client that is connecting at that moment can be dropped. One fixture closes its connection shortly before the next one opens, so the suite would walk straight into that race. Starting Xvfb with -noreset avoids it, and none of the tests needs a fresh server state between them.

The size cannot be read once and compared. The window probably appears at the editor's first size and is resized when the editor asks for it, so an early look could see 200x100 on a perfectly correct host. The condition is therefore polled until the window has the requested size. It also requires map_state to be IsViewable, because an unmapped window has a title and a size but shows the user nothing.

The check that the window has gone must avoid a trap. A request that names a destroyed window raises an X error, and Xlib's default handler ends the process. Calling XGetWindowAttributes until it fails would therefore kill the test program in exactly the good case. WaitUntilGone only looks for the id in the list that XQueryTree returns for the root, and the root always exists.

That check polls as well. If the host leaves some of the cleanup to the closing of its connection, the server may handle that a little after RunEditor has returned. At least five seconds is ample for this, and a window that really stays behind still fails the test. Waiting here has a further benefit: the next test does not start its title search while an old window is being destroyed, which could trip XFetchName in the same way.

The new test compares the id found by title with report.window. The host's interface describes that id as the window handed to the editor and the window itself as top-level, so on a server without a window manager it has to be a direct child of the root. I keep this apart from the closing test, so that a wrong size and an ignored close request fail under different names. Its thread asks the window to close even when the size never came, so that failure does not drag on to the 30-second limit.

The closing message itself stays as it is: a WM_PROTOCOLS client message in format 32 with WM_DELETE_WINDOW as its first value, sent without an event mask and flushed at once. The pace of the search stays too, at 500 tries with 10 ms pauses. What moves is the decision about a missing window, from a loop that quietly gives up to a value that the test examines.

What the tests should pin down is then clear. After a timed run and after a closed one, the window is no longer among the server's top-level windows. While the editor is open, the window is viewable at 240x120 under the reported id. The existing checks on the editor's close count, the idle count and the 10-second bound remain beside these, because they cover the plug-in's side, which the server cannot see.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/EditorWindow.h"
 #include "host/VstHost.h"
@@ -37,8 +40,10 @@
         // The server inherits the write end under the same number, since pipe() leaves its
         // descriptors open across a spawn.
         std::string fd = std::to_string(fds[1]);
+        // Without -noreset the server starts over whenever its last client leaves, which can drop
+        // the connection that the next test is just opening.
         const char* argv[] = {"Xvfb",    "-displayfd", fd.c_str(),   "-nolisten", "tcp",
-                              "-screen", "0",          "800x600x24", nullptr};
+                              "-screen", "0",          "800x600x24", "-noreset",  nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -93,7 +98,74 @@
         return probe;
     }
 
+    // From here on the desktop's side: a second X client that sees the windows as the server has
+    // them, whatever the host reports. One thread at a time may use its connection.
+    void SetUp() override { ASSERT_TRUE(desktop_) << "no connection to the X server"; }
+
+    // Tries up to 500 times with 10 ms pauses, at least five seconds in all.
+    template <typename Condition> static bool WaitFor(Condition condition) {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The root's direct children are the top-level windows, because no window manager runs on this
+    // server to wrap them in frames.
+    std::vector<Window> TopLevelWindows() {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        std::vector<Window> windows;
+        if (XQueryTree(desktop_.get(), DefaultRootWindow(desktop_.get()), &root, &parent, &children, &count)) {
+            windows.assign(children, children + count);
+            XFree(children);
+        }
+        return windows;
+    }
+
+    // The window with the host's title for the test plug-in, or 0 if none appears in time.
+    Window WaitForHostWindow() {
+        Window found = 0;
+        WaitFor([&] {
+            for (Window window : TopLevelWindows()) {
+                char* name = nullptr;
+                if (XFetchName(desktop_.get(), window, &name) && name) {
+                    if (std::string(name) == "Y5Host - TestInstrument")
+                        found = window;
+                    XFree(name);
+                }
+            }
+            return found != 0;
+        });
+        return found;
+    }
+
+    // Only looks for the id in the root's list: a request that names a destroyed window raises an
+    // X error, and Xlib's default handler ends the process.
+    bool WaitUntilGone(Window window) {
+        return WaitFor([&] {
+            std::vector<Window> windows = TopLevelWindows();
+            return std::count(windows.begin(), windows.end(), window) == 0;
+        });
+    }
+
+    // The standard close request of a window manager: a WM_PROTOCOLS message with WM_DELETE_WINDOW
+    // as its first value. It only asks, so the host has to close the window itself.
+    void AskToClose(Window window) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(desktop_.get(), "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(desktop_.get(), "WM_DELETE_WINDOW", False));
+        XSendEvent(desktop_.get(), window, False, NoEventMask, &event);
+        XFlush(desktop_.get());
+    }
+
     static pid_t server_;
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> desktop_{XOpenDisplay(nullptr), XCloseDisplay};
 };
 
 pid_t EditorWindow::server_ = 0;
@@ -121,57 +193,46 @@
     // The plug-in counts its idles itself, which shows that the calls the host reports did arrive.
     EXPECT_EQ(probe.editorIdles, report.idleCalls);
     EXPECT_EQ(probe.editorCloses, 1);
-}
-
-// Finds the host's top-level window by its title and asks it to close, as a window manager does.
-void CloseHostWindowWhenItAppears(const char* title) {
-    // This runs on a second thread while the editor is open, so it uses a connection of its own.
-    // The window may not exist yet: the search repeats up to 500 times with 10 ms pauses, at least
-    // five seconds in all.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-        unsigned count = 0;
-        Window found = 0;
-        // Looking at the root's direct children is enough, because no window manager runs on this
-        // server to wrap the window in a frame.
-        if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                if (XFetchName(display, children[i], &name) && name) {
-                    if (std::string(name) == title)
-                        found = children[i];
-                    XFree(name);
-                }
-            }
-            XFree(children);
-        }
-        if (found) {
-            XEvent event{};
-            // The standard close request: a WM_PROTOCOLS message with WM_DELETE_WINDOW as its
-            // first value. It only asks, so the host has to close the window itself.
-            event.xclient.type = ClientMessage;
-            event.xclient.window = found;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-            XSendEvent(display, found, False, NoEventMask, &event);
-            XFlush(display);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    XCloseDisplay(display);
+    EXPECT_TRUE(WaitUntilGone(report.window)) << "the window outlived the run";
+}
+
+TEST_F(EditorWindow, ShowsTheReportedWindowAtTheSizeTheEditorAskedFor) {
+    auto plugin = OpenInstrument();
+    ASSERT_TRUE(plugin);
+    Window seen = 0;
+    bool sized = false;
+    std::thread user([&] {
+        seen = WaitForHostWindow();
+        if (!seen)
+            return;
+        // Polled, because the window may show up before the editor has asked for its new size.
+        sized = WaitFor([&] {
+            XWindowAttributes now{};
+            return XGetWindowAttributes(desktop_.get(), seen, &now) && now.map_state == IsViewable &&
+                   now.width == kTestEditorOpenWidth && now.height == kTestEditorOpenHeight;
+        });
+        AskToClose(seen);
+    });
+    y5::EditorRunReport report;
+    std::string error;
+    bool ran = y5::RunEditor(*plugin, {30.0}, &report, error);
+    user.join();
+    ASSERT_TRUE(ran) << error;
+    EXPECT_EQ(seen, report.window);
+    EXPECT_TRUE(sized) << "not visible at " << kTestEditorOpenWidth << "x" << kTestEditorOpenHeight;
+    EXPECT_TRUE(WaitUntilGone(report.window)) << "the window outlived the run";
 }
 
 TEST_F(EditorWindow, ClosesWhenTheUserClosesTheWindow) {
     auto plugin = OpenInstrument();
     ASSERT_TRUE(plugin);
     // Started first because RunEditor blocks this thread until the window closes.
-    std::thread user(CloseHostWindowWhenItAppears, "Y5Host - TestInstrument");
+    Window closed = 0;
+    std::thread user([&] {
+        closed = WaitForHostWindow();
+        if (closed)
+            AskToClose(closed);
+    });
     auto start = std::chrono::steady_clock::now();
     std::string error;
     bool ran = y5::RunEditor(*plugin, {30.0}, nullptr, error);
@@ -183,6 +244,8 @@
     // time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(Probe(*plugin).editorCloses, 1);
+    EXPECT_NE(closed, 0u) << "no window with the host's title appeared";
+    EXPECT_TRUE(WaitUntilGone(closed)) << "the window outlived the run";
 }
 
 TEST_F(EditorWindow, EditCommandRunsForTheGivenTimeAndNeedsADisplay) {
